When snapObjects throws after the core has run, for example because no base vertex holds a moved vertex's position or because memory runs out while the moves are worked out, the target object keeps its snapped positions although the caller never receives the moves. A caller that then snaps the same document again probably finds those vertices already in place and gets no moves for them, so the rewritten document silently loses them. A run that fails should leave the target's positions as they were before it started. The outcome of a successful run should stay as it is.

The core writes its moves through docSetVertex, which changes the target's positions array at once and logs the vertex with its new position. Only after the core returns does snapObjects turn that log into moves, by asking BasePositions which base vertex holds each position. The target is therefore already modified while the work that can still fail lies ahead.

That work has several ways to fail. The loop throws std::logic_error when findAfter returns a negative index. The reserve on outcome.moves can throw std::bad_alloc, and so, probably, can the construction of BasePositions, since it has to build something to search in. In all these cases the exception leaves snapObjects, the SnapOutcome is lost, and the target stays moved.

This matters because the positions and the moves belong together. The rewrite takes the moves, not the positions, so a document whose positions have moved without any moves is in a state that no later step can recognise. The engine leaves a vertex alone when it is already on its choice, so a second run over the same objects would probably report success with fewer moves than it should, or with none.

Take target vertex 3 at (1, 0, 0), base vertex 7 at (1.25, 0, 0) and a range of 0.5. The limit rlim is 0.25 and the squared distance is 0.0625, so the core moves vertex 3 onto (1.25, 0, 0). If the reserve on outcome.moves now throws, the present code leaves target.positions[3] at (1.25, 0, 0), and a retry finds the vertex already in place. With the change, vertex 3 is back at (1, 0, 0) when the exception reaches the caller, so a retry starts from the same input as the first run.

To put positions back I need the ones the core overwrote, which the present log does not keep. The simplest remedy is a copy of target.positions before the run, but that costs 12 bytes per target vertex even when hardly anything moves. Adding the former position to each log entry costs the same, because the log is reserved for as many entries as the target has vertices.

Neither is necessary. The new position does not have to be in the log, because the target itself holds it once the core has written it. I therefore let LoggedWrite store the vertex and the position it held before the write, and let the loop read the new position from target.positions. An entry is still one int and three floats, so the log's memory stays the same.

The restoring belongs in a destructor rather than in a catch block. A small local class, TargetRestore, refers to the target and the log, and puts the old positions back unless keep() has been called. This covers the throw in the loop, the reserve and the BasePositions constructor in one place, and the original exception passes through untouched. It is declared after written, so it is destroyed first and the log is still alive when it runs. Its destructor only assigns floats at indices that docSetVertex has already checked, so it cannot throw.

The early return for a run that did not succeed, or that wrote nothing, needs no change. With an empty log there is nothing to restore. The core promises that it has written nothing when it returns false, but should the log hold entries even then, they are undone as well, which fits the meaning of ran being false. The call to keep() stands directly before the final return, after everything that can throw.

A vertex written twice needs care, although the core writes each move once. Suppose vertex 5 goes from o to p and then to q. The log holds (5, o) and (5, p). Going through it from the last entry to the first puts back p and then o, which is the correct end state. This depends on the two entries keeping their order, so the sort has to remain stable, and its comment must now give that reason instead of the one about the later write winning in the loop.

For the moves, both entries of vertex 5 now lead to q, because that is what the target holds. The first entry already gives the move, and the loop skips the second. The present code gets there by looking up p and then replacing the base vertex with that of q. The result is again one move for vertex 5 onto a base vertex holding q. The differences are confined to this case: p is no longer looked up, so it cannot cause the logic_error, and the search for q starts after the preceding move's base vertex rather than after p's. When each vertex is written once, findAfter gets the same arguments in the same order as today.

I also swap the two steps in docSetVertex so that the entry is logged before the position changes. The reserve already makes room for one write per vertex, so push_back should not have to allocate. If it ever did and failed, the position would still be unchanged, and no write could exist that the log does not know about. A later read of the vertex still sees the moved place, because both steps finish before the function returns.

A test should first pin down that a successful run is unaffected: with the example above, moves holds vertex 3 with base vertex 7, moved is 1, and target.positions[3] is (1.25, 0, 0). The failing path is harder to reach, because the core only moves vertices onto base positions. A test that makes an allocation fail after the core has returned could reach it, and should check that the exception still arrives, that every target position equals its value from before the call, and that a second, undisturbed run yields the full set of moves.

@@ -2,9 +2,10 @@
  * Runs the snap core over two objects of a read document by answering its host calls from the
  * document's arrays. checkObjects turns two names into slots; snapObjects wraps the chosen objects
  * in handles, points the host function pointers here, sets the globals rlim and ndot, and starts
- * the core. Reads come straight from the arrays, while writes change the target and are also
- * logged. The log is then turned into moves by looking up which base vertex holds each written
- * position.
+ * the core. Reads come straight from the arrays, while writes change the target and log the
+ * position each vertex held before. The logged vertices are then turned into moves by looking up
+ * which base vertex holds the position each has now. When a run fails, the log puts the target's
+ * positions back.
  */
 #include "dochost.h"
 
@@ -15,10 +16,16 @@
 
 namespace {
 
+// One write of the core. The new position is not kept here: the object itself holds it.
+struct LoggedWrite {
+    int vertex;
+    MQPoint before;  // the vertex's position until this write
+};
+
 // What an object handle stands for while the core runs.
 struct HostedObject {
     MqoObject* object;
-    std::vector<std::pair<int, MQPoint>>* written;  // null for the base, which the core never writes
+    std::vector<LoggedWrite>* written;  // null for the base, which the core never writes
 };
 
 // A handle is the address of a HostedObject local to snapObjects, so it is valid only until that
@@ -47,8 +54,10 @@
 void MQAPI docSetVertex(MQObject obj, int vertex, MQPoint* position) {
     HostedObject& h = hosted(obj);
     if (!inside(*h.object, vertex) || !h.written) return;
-    h.object->positions[size_t(vertex)] = *position;
-    h.written->emplace_back(vertex, *position);
+    MQPoint& place = h.object->positions[size_t(vertex)];
+    // Logged first, so that no position ever changes without an entry to undo it.
+    h.written->push_back(LoggedWrite{vertex, place});
+    place = *position;
 }
 
 void installDocumentHost() {
@@ -57,6 +66,27 @@
     MQObj_GetVertex = docGetVertex;
     MQObj_SetVertex = docSetVertex;
 }
+
+// Puts the target's positions back when it goes out of scope, by return or by exception, unless
+// keep() was called. The log must outlive it.
+class TargetRestore {
+public:
+    TargetRestore(MqoObject& object, const std::vector<LoggedWrite>& log) : target(object), written(log) {}
+    TargetRestore(const TargetRestore&) = delete;
+    TargetRestore& operator=(const TargetRestore&) = delete;
+    ~TargetRestore() {
+        if (kept) return;
+        // From the last write to the first: a vertex written twice ends where it was before both.
+        for (auto w = written.rbegin(); w != written.rend(); ++w)
+            target.positions[size_t(w->vertex)] = w->before;
+    }
+    void keep() { kept = true; }
+
+private:
+    MqoObject& target;
+    const std::vector<LoggedWrite>& written;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -81,8 +111,11 @@
 
 SnapOutcome snapObjects(MqoObject& target, MqoObject& base, float range, bool one2one) {
     SnapOutcome outcome;
-    std::vector<std::pair<int, MQPoint>> written;
+    std::vector<LoggedWrite> written;
     written.reserve(target.positions.size());
+    // Without its moves a moved target is of no use to the caller, so it stays moved only when
+    // the moves are complete.
+    TargetRestore restore(target, written);
     HostedObject targetHandle{&target, &written};
     HostedObject baseHandle{&base, nullptr};
     installDocumentHost();
@@ -94,25 +127,25 @@
     outcome.moved = ndot;
     if (!outcome.ran || written.empty()) return outcome;
     // The core writes each move once, in vertex order; the rewrite relies on both.
-    auto byVertex = [](const std::pair<int, MQPoint>& a, const std::pair<int, MQPoint>& b) {
-        return a.first < b.first;
-    };
-    // A stable sort keeps two writes to one vertex in the order they were made, so the later one
-    // wins in the loop below.
+    auto byVertex = [](const LoggedWrite& a, const LoggedWrite& b) { return a.vertex < b.vertex; };
+    // A stable sort keeps two writes to one vertex in the order they were made, which restoring
+    // the target relies on.
     if (!std::is_sorted(written.begin(), written.end(), byVertex))
         std::stable_sort(written.begin(), written.end(), byVertex);
     BasePositions onBase(base);
     outcome.moves.reserve(written.size());
     for (size_t i = 0; i < written.size(); i++) {
-        if (i + 16 < written.size()) onBase.prefetch(written[i + 16].second);
-        const auto& w = written[i];
-        int k = onBase.findAfter(outcome.moves.empty() ? -1 : outcome.moves.back().baseVertex, w.second);
+        if (i + 16 < written.size())
+            onBase.prefetch(target.positions[size_t(written[i + 16].vertex)]);
+        const int vertex = written[i].vertex;
+        // Vertex 5 moved to p and then to q has two entries but holds q by now, so the first
+        // entry already gives its one move, with q's base vertex.
+        if (!outcome.moves.empty() && outcome.moves.back().vertex == vertex) continue;
+        int k = onBase.findAfter(outcome.moves.empty() ? -1 : outcome.moves.back().baseVertex,
+                                 target.positions[size_t(vertex)]);
         if (k < 0) throw std::logic_error("the snap moved a vertex to a position no base vertex holds");
-        // Writes (5, p) then (5, q) leave one move for vertex 5, with q's base vertex.
-        if (!outcome.moves.empty() && outcome.moves.back().vertex == w.first)
-            outcome.moves.back().baseVertex = k;
-        else
-            outcome.moves.push_back(MqoMove{w.first, k});
+        outcome.moves.push_back(MqoMove{vertex, k});
     }
+    restore.keep();
     return outcome;
 }
